The simulated board's tests check the light counted through only the first filter positions, so a mistake in the rate of a later one would go unnoticed. We want a gate counted at each of the ten positions with its own rate, and one past the tenth, where only dark pulses should arrive.

`Rig` can program the counters and run a gate, but it has no step of its own for moving the wheel. The gate check just before `AMissingBoardReadsFFAndNeverEndsAGate` expects 300 at a single filter position. The board's configuration holds a rate for each of positions 1 to 10, and `WheelPosition()` is documented to give 0 between positions or beyond 10. As far as I know, no test counts light at the later positions or past the tenth. A table index that is off by one at the far end would therefore probably slip through.

I give `Rig` a `NextPosition` helper that moves the wheel through register 0, with the direction bit low and the pulse bit going up and down `PulsesPerPosition` times. The board also offers `SetWheelSteps`, which is shorter, but it sets the step count directly and bypasses the port writes that the program really uses. Going through the register also tests that the step count and the rate lookup agree. The helper relies on the pulse bit being low when it starts. That holds here because `CountGate` finishes its trigger by writing 0 to register 0.

Each position gets a rate of 1000 times its number, so no two positions can give the same count, and the dark rate is 50. With a 100 ms gate at scale 1, position 1 should give 105, position 7 should give 705 and position 10 should give 1005. If the board used the neighbouring rate, position 7 would give 605 or 805. At present no check here would show that difference, because the 300 expected above covers one position only.

The edge case is the step after position 10. The wheel then stands 330 steps from position 1, which is a multiple of 33 but has no filter. The position should read 0 and the gate should count just the 5 dark pulses. A nonzero dark rate matters here, because without it the gate would return -1 for no pulse, and that would not show that dark pulses still arrive. Noise stays off through `Quiet`, so the counts are exact, and the 0.2 s wait leaves ample room for the gate to end on its millisecond edge.

@@ -36,6 +36,14 @@
     void Program(int ms, int gainCode = 3) { testing::ProgramCounters(Board, ms, gainCode); }
     // One gate; the count, -1 for none, -2 while it still runs.
     long Gate(double wait) { return testing::CountGate(Board, Clock, wait); }
+    // Moves the wheel one filter position forward through register 0: the direction bit stays low
+    // while the pulse bit goes up and down.
+    void NextPosition() {
+        for (int i = 0; i < SimulatedBoard::PulsesPerPosition; ++i) {
+            Out(0, 1);
+            Out(0, 0);
+        }
+    }
 
     // Must stay declared before Board: members are built in the order of declaration, and the
     // board is given this clock.
@@ -200,6 +208,22 @@
     EXPECT_EQ(r.Gate(0.2), 300);
 }
 
+TEST(SimulatedBoard, EachPositionCountsItsOwnRateAndBeyondTheLastOnlyDark) {
+    SimBoardConfig config = Rig::Quiet();
+    config.Dark = 50;
+    for (int position = 1; position <= 10; ++position) config.Rate[position] = 1000 * position;
+    Rig r(config);
+    r.Program(100);
+    for (int position = 1; position <= 10; ++position) {
+        EXPECT_EQ(r.Board.WheelPosition(), position);
+        EXPECT_EQ(r.Gate(0.2), 100 * position + 5) << position;
+        r.NextPosition();
+    }
+    // 330 steps is a multiple of 33 but one position past the last filter.
+    EXPECT_EQ(r.Board.WheelPosition(), 0);
+    EXPECT_EQ(r.Gate(0.2), 5);
+}
+
 TEST(SimulatedBoard, AMissingBoardReadsFFAndNeverEndsAGate) {
     SimBoardConfig config = Rig::Quiet();
     config.Present = false;
